RandomIterations reports iterations_per_s as the iteration count divided by the processor time of the entire solve. That time also holds the crash basis before the first pivot and the closing work after the stop, so a change in either one looks like a change in iteration speed. The rate should cover the stretch in which the iterations run, and the run should also report the processor time of that stretch and of the whole solve. A solve that fails should end the run with its error, as the failures of the earlier stages do.

The figure most worth comparing between two builds is iterations_per_s, and at present it is `iterations / iterate`. The numerator is the engine's NumIteracoes at the end. The denominator is the processor time from just before `lp->Resolve()` to just after it. The division is sound only if Resolve does nothing but iterate.

It does more than that. The engine's own header describes the solve as crash basis, simplex, stored basis, integer search and a state report. The crash basis comes before the first pivot, and the stored basis and the report come after the cap has stopped the simplex. These are costs per solve, not per iteration, and the cap is low by design: 3000 iterations on the smaller model and 1000 on the larger. The fewer the iterations, the larger the share of the denominator that belongs to something else.

Some assumed figures for the larger model show the effect. Suppose the solve takes 15.0 s of processor time, the first pump that finds iterations done sees 10 of them at 4.1 s, and the stopping pump sees 1000 at 14.0 s. The present counter gives 1000 / 15.0, about 66.7 a second. Between those two pumps the engine makes 990 iterations in 9.9 s, which is 100 a second. If the crash basis then becomes 4 s slower, the present counter falls to about 52.6 although no pivot costs more, while the rate over the stretch stays at 100.

The pump hook is the natural place to measure this. The lambda in OnPump already reads `engine->NumIteracoes` to decide when to stop, and the host calls it at each pump, after counting the pump and before answering. I can therefore note the count and the processor time there without asking anything new of the engine. The marking has to come before the stop test, so that the pump that raises the stop is also the one that closes the stretch.

I put the bookkeeping in a small struct, IterationSpan, with a Mark that returns at once unless the count has grown. This does two jobs. Pumps during the read and the preparation find a count of 0 on a fresh engine and leave no mark, so the crash basis stays out as long as it does not itself count iterations, which is probably so. Pumps after the stop find the same count as before and do not push the end of the stretch into the closing work. It also means the thread clock is read only when there is something to record, which keeps the cost of measuring small beside iterations on models of this size.

The alternative I considered is to time the crash basis on its own and subtract it. The engine does have a public BaseCrash, but calling it from the benchmark would change the sequence that Resolve runs, and the closing work would still be in the denominator. Raising the caps until the fixed costs fade would make the benchmark much longer and change which pivots are timed. Measuring between pumps leaves the run itself as it is.

The first marked pump serves as the origin, and the iterations it already finds done are not counted in the rate. Using the start of Resolve as the origin would bring the crash basis straight back. Using the count at the last pump before any iteration would depend on a pump falling between the crash and the first pivot, and I would rather not rely on that. Dropping the first few iterations from both the numerator and the denominator is consistent and costs little.

The stretch can also be empty. If the pumps find the count at only one nonzero value, perhaps because the engine pumps rarely or the solve ends very early, the first and last times are equal and there is nothing to divide by. In that case Rate falls back to the whole-solve quotient that is reported today, including its 0 when no time passed. A plain 0 would throw away a usable figure. The fallback does not go unnoticed, because iterate_s is 0 whenever it is in use.

That is one reason for two more counters beside read_s and prepare_s. iterate_s is the processor time of the stretch, and solve_s is the processor time of the whole solve. Today the solve time can be recovered by dividing iterations by iterations_per_s, and that stops working once the rate has its own base. With solve_s reported, a slower crash basis still shows up, under the right name. The iterations counter keeps its meaning as the total. The local variable iterate becomes solve, since the whole solve is what it holds.

The failure path has a related fault. When Resolve returns false, the code calls SkipWithError and then carries on. SkipWithError has already stopped the running timer, so the PauseTiming that follows acts on a timer that is no longer running, which the benchmark library does not allow; a debug build of the library probably aborts there. The code also goes on to measure the heap of an engine that, by its own contract, has released its model. The earlier failures of the read and the preparation break out of the loop, and the solve should do the same with its message unchanged.

The span lives outside the timed loop, because the counters read it after the loop ends, so it has to be reset in each pass before the hook is installed. Declaring it there also means it outlives the host whose callback refers to it, including when a failure breaks out of the loop. The rate sentence in the opening comment needs to say which stretch it covers, because it would otherwise still suggest the old base.

To check this, I would run RandomIterations for both sizes and confirm that iterations and objective match the present values, since the path of the simplex must not move. iterate_s should be above 0 and no larger than solve_s. A direct check of the struct is simple too: a single Mark(10) must give the fallback rate, and a Mark(0) or a repeated count must leave it unchanged. How often the engine pumps on the larger model is still to be confirmed, because that decides whether its 1000 iterations give a proper stretch or the fallback.

@@ -4,8 +4,9 @@
 // preparation of the loaded model, and the first iterations of the simplex
 // (the run is stopped at a fixed count, so the same pivots are timed on
 // every build), beside the bare pass over the same text that ReadBench uses
-// as its baseline. The counters give iterations a second and the heap the
-// engine holds (what the host's pages hold left out); the times in them are
+// as its baseline. The counters give iterations a second, taken over the
+// stretch of the solve in which the iterations run, and the heap the engine
+// holds (what the host's pages hold left out); the times in them are
 // processor times, which a busy machine does not stretch.
 #include "RandomModels.h"
 #include "lpengine/MemoryHost.h"
@@ -65,6 +66,41 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The stretch of a solve in which its iterations run: from the first pump
+// that finds an iteration done to the last pump that finds new ones. What
+// the solve does before it (the crash basis) and after it (the stored basis,
+// the state report) is no part of an iteration's cost.
+struct IterationSpan {
+    int32_t firstCount = 0, lastCount = 0;
+    double firstTime = 0, lastTime = 0;
+
+    // Told the engine's iteration count at every pump; the clock is read
+    // only when the count has grown.
+    void Mark(int32_t count)
+    {
+        if (count <= lastCount) return;
+        lastCount = count;
+        lastTime = Now();
+        if (firstCount == 0) {
+            firstCount = count;
+            firstTime = lastTime;
+        }
+    }
+
+    // Processor time of the stretch; 0 when the pumps found the count at
+    // fewer than two values, so that there is no stretch.
+    double Seconds() const { return lastTime - firstTime; }
+
+    // Iterations a second over the stretch. Without one it is the rate of
+    // the whole solve, from its iterations and its seconds (0 when no time
+    // passed).
+    double Rate(int32_t iterations, double solve) const
+    {
+        if (Seconds() > 0) return (lastCount - firstCount) / Seconds();
+        return solve > 0 ? iterations / solve : 0;
+    }
+};
+
 enum Stage { kRead, kPrepare, kIterate };
 
 // One read, preparation and capped solve of the model; the stage named is
@@ -74,7 +110,8 @@
     const int which = static_cast<int>(state.range(0));
     const Size size = kSizes[which];
     Text(which);
-    double read = 0, prepare = 0, iterate = 0, heapLoaded = 0, heapSolved = 0;
+    double read = 0, prepare = 0, solve = 0, heapLoaded = 0, heapSolved = 0;
+    IterationSpan span;
     int32_t iterations = 0, inversions = 0, etas = 0;
     Extended objective = 0;
     for (auto _ : state) {
@@ -86,7 +123,10 @@
         const double heap0 = HeapMegabytes() - PageMegabytes(*host);
         auto lp = std::make_unique<tlp6>(*host);
         tlp6* engine = lp.get();
-        host->OnPump = [&host, engine, &size] {
+        span = IterationSpan();
+        // The mark comes first: the pump that stops the run ends the stretch.
+        host->OnPump = [&host, engine, &size, &span] {
+            span.Mark(engine->NumIteracoes);
             if (engine->NumIteracoes >= size.iterations && host->StopAtPump == 0) host->StopAtPump = host->Pumps;
         };
         if (stage == kRead) state.ResumeTiming();
@@ -111,8 +151,14 @@
         if (stage == kIterate) {
             state.ResumeTiming();
             t0 = Now();
-            if (!lp->Resolve()) state.SkipWithError("solve failed");
-            iterate = Now() - t0;
+            const bool solved = lp->Resolve();
+            solve = Now() - t0;
+            // The engine has released its model, and the timer of a skipped
+            // run may not be paused: nothing more is measured.
+            if (!solved) {
+                state.SkipWithError("solve failed");
+                break;
+            }
             state.PauseTiming();
             heapSolved = HeapMegabytes() - PageMegabytes(*host) - heap0;
         }
@@ -132,7 +178,11 @@
         state.counters["inversions"] = inversions;
         state.counters["eta_entries"] = etas;
         state.counters["objective"] = static_cast<double>(objective);
-        state.counters["iterations_per_s"] = iterate > 0 ? iterations / iterate : 0;
+        // The whole solve, and the stretch of it that the rate is taken over
+        // (0 when the rate is that of the whole solve).
+        state.counters["solve_s"] = solve;
+        state.counters["iterate_s"] = span.Seconds();
+        state.counters["iterations_per_s"] = span.Rate(iterations, solve);
         state.counters["heap_solved_MB"] = heapSolved;
     }
 }
